The SafePostItem tests add one file to one clean message and then check that file alone. They would miss an add that damages the attachment already there, replaces a file added a moment earlier, or loses a subject the item's owner has changed but not saved. They also don't show that an added file survives release of the wrapper, or that a refused add leaves earlier files alone and the collection usable. Please cover these cases and keep the present checks, since the owner's later save writes whatever the wrapper left in that shared message.

The tests drive a Redemption.SafePostItem object around an item that offers its store message. What matters is that the wrapper works on the very message object the item's owner holds, because nothing reaches the disk until that owner calls save(). Whatever the wrapper does wrong in memory is therefore written out later by code that has no reason to suspect it. The tests should check the state of the whole message and not just the part that was added.

The existing success test adds report-copy.pdf under the name report.pdf, saves, and expects two attachments. It then examines index 1 only. A comment says that index 0 is the fixture's a.txt, but no check looks at it. If an add emptied or renamed a.txt, the count would still be 2, index 1 would still be correct, and the test would pass.

To close that gap I need to know what a.txt held before the test. I could write the fixture's default attachment data into the expectation, but that would tie this test to a default that belongs to the fixture. I prefer to read the contents in SetUp, right after the message is opened, and keep them in a member called original. The check then says exactly what I mean: the attachment is the same as before the add.

SetUp dereferences the attachment at index 0 for this, so I assert there that the message starts with one attachment. The declared behaviour of attachment() is to return null for an index out of range, and a clear assertion is better than a crash if the fixture description ever changes. The class comment also has to change, because it promises a count of 2 after an add, and a test that adds two files reaches 3.

Several tests now compare an attachment's name and bytes, so I put that comparison into expectAttachment. It takes the message, an index, a name and the bytes, and it asserts that the attachment exists before reading it. SCOPED_TRACE with the expected name shows which attachment failed, since the failing line would otherwise be the same one inside the helper every time. It works equally on the message in memory and on a copy read again from the store.

Two further helpers carry the repeated calls. wrapItem puts the item and returns the attachments collection, which both existing tests do with the same two lines. addFile makes the by-value call with the type 1 and the third argument 1. The refusal table keeps its direct call, because there the type varies per case and has to stay in view.

The first new test deals with order and with unsaved changes. The owner sets the subject to "Changed by the owner", the wrapper is given the item, and first.pdf and second.pdf are added through one collection. The message in memory must then have three attachments and still carry the new subject. If the second add replaced the first, the count would be 2 and the assertion would fail, whereas the present single add can't distinguish replacing from appending.

The same test reads the message from the store before saving and expects one attachment and a subject different from the owner's. This matters because a wrapper that saved on its own would write out the owner's half-finished changes. After the owner's save, a fresh reading must show the subject and, in order, a.txt, first.pdf with the bytes "first", and second.pdf with the bytes "second".

The second new test concerns lifetime. The present success test still holds the wrapper, the collection and the returned attachment when it saves, so it says nothing about a caller that drops them first. I let the collection go out of scope, delete the source file, and release both the wrapper and the item. The message must still be dirty with two attachments, and a save must write the file. The store declares that addAttachmentByValue reads the file's bytes at once, so this should hold as the program stands.

The third new test puts a refusal after a successful add. The existing refusal cases start from a clean message, where isDirty() must stay false and the count must stay 1. They can't show whether a failing add discards earlier work. Here first.pdf is added, gone.pdf is refused because no such file exists, and the count must be 2. A wrapper that rolled the message back to its saved state would leave 1, and the assertion would catch it. The save then confirms that both attachments are intact.

The existing refusal test gains two checks of its own. After the session and the string have been refused as items, asking for the attachments must still raise. Today that question is asked only before any item has been put, so a refused object that was nevertheless taken in would go unnoticed at that point. I only require a nonzero code, as the earlier check does, because I have no basis for naming a particular one.

At the end of that test, after all the refused adds, I add b.txt by value through the same collection. It is the file that was just refused with type 4, so its success with type 1 confirms that the type was the reason, and it also shows that the collection is still usable. The count moves from 1 to 2, index 1 holds "b", and isDirty() becomes true. That last point gives the EXPECT_FALSE in the loop more weight, because the flag does react to a real change.

I leave some neighbouring ideas out on purpose. Giving the same wrapper a second item, adding an empty file, or passing other attachment types would each require me to decide what the right answer is, and nothing in the tests or the declared interfaces settles that. Comparing whole serialized messages would be stricter, but it would probably also bind the tests to MIME details that have nothing to do with this wrapper.

Every existing check stays as strict as it is. The long byte string with its zero byte, the E_INVALIDARG codes and the three refused adds remain, and the helpers make the same calls with the same arguments as before. The new expectations rest on the message's declared interface and on behaviour the existing tests already rely on, so I expect them to pass without any change to the wrapper. If one fails, it points to a real defect in what the owner would save.

@@ -41,8 +41,8 @@
 
 class SafePostItemTest : public ::testing::Test {
 protected:
-    // One message with one attachment, which is why the tests count 1 before an add and 2 after
-    // it.
+    // One message with one attachment, which is why the tests count 1 before the first add and
+    // find the first added file at index 1.
     SafePostItemTest()
         : fx({FixtureStore{
               .folders = {FixtureFolder{
@@ -52,8 +52,28 @@
         // The test keeps the very object the item offers, so it can see unsaved changes and do the
         // owner's save itself.
         message = fx.message(Inbox, 0);
+        ASSERT_EQ(message->attachmentCount(), 1);
+        original = message->attachment(0)->contents();
         item = com::DispatchRef(std::make_shared<OfferingItem>(message));
         ASSERT_TRUE(com::CreateDispatch(QStringLiteral("Redemption.SafePostItem"), safe));
+    }
+    // Gives the wrapper the item and returns the attachments collection of its message.
+    DispatchRef wrapItem() {
+        put(safe, kItem, {Variant::fromDispatch(item)});
+        return get(safe, kAttachments).toDispatch();
+    }
+    // Adds the file by value (type 1).
+    static DispatchRef addFile(const DispatchRef& attachments, const QString& path, const QString& name) {
+        return call(attachments, kAdd, {str(path), i4(1), i4(1), str(name)}).toDispatch();
+    }
+    // Works on the message in memory as well as on one read again from the store.
+    static void expectAttachment(const mailstore::Message& in, int index, const QString& name,
+                                 const QByteArray& bytes) {
+        SCOPED_TRACE(qPrintable(name));
+        const auto attachment = in.attachment(index);
+        ASSERT_TRUE(attachment);
+        EXPECT_EQ(attachment->fileName(), name);
+        EXPECT_EQ(attachment->contents(), bytes);
     }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
@@ -70,19 +90,19 @@
     StoreFixture fx;
     QTemporaryDir dir;
     std::shared_ptr<mailstore::Message> message;
+    // What a.txt holds before a test touches the message.
+    QByteArray original;
     DispatchRef item;
     DispatchRef safe;
 };
 
 TEST_F(SafePostItemTest, AddedFileIsCopiedIntoTheItemsOwnMessageAndNamed) {
-    put(safe, kItem, {Variant::fromDispatch(item)});
-    const DispatchRef attachments = get(safe, kAttachments).toDispatch();
+    const DispatchRef attachments = wrapItem();
     // The length is given because the text holds a zero byte, at which a constructor without a
     // length would stop. The text has 17 characters, and the literal's own closing zero makes 18.
     const QByteArray bytes("original \x00\x01 bytes", 18);
     const QString path = writeFile(QStringLiteral("report-copy.pdf"), bytes);
-    const DispatchRef added =
-        call(attachments, kAdd, {str(path), i4(1), i4(1), str(QStringLiteral("report.pdf"))}).toDispatch();
+    const DispatchRef added = addFile(attachments, path, QStringLiteral("report.pdf"));
     // The bytes are in the message now: the file may go before the save.
     ASSERT_TRUE(QFile::remove(path));
     put(added, kDisplayName, {str(QStringLiteral("report.pdf"))});
@@ -96,7 +116,8 @@
 
     const auto saved = fx.message(Inbox, 0);
     ASSERT_EQ(saved->attachmentCount(), 2);
-    // Index 0 is the fixture's a.txt; the added file comes after it.
+    // Index 0 is the fixture's a.txt, unharmed by the add; the added file comes after it.
+    expectAttachment(*saved, 0, QStringLiteral("a.txt"), original);
     const auto attachment = saved->attachment(1);
     // Compares the whole content, so a copy cut off at the zero byte would be noticed.
     EXPECT_EQ(attachment->contents(), bytes);
@@ -108,6 +129,60 @@
     EXPECT_EQ(get(added, kDisplayName).toString(), QStringLiteral("report.pdf"));
 }
 
+TEST_F(SafePostItemTest, FilesFollowOneAnotherBesideTheOwnersUnsavedChanges) {
+    // The owner changes the message before the wrapper is given the item.
+    const QString subject = QStringLiteral("Changed by the owner");
+    message->setSubject(subject);
+    const DispatchRef attachments = wrapItem();
+    addFile(attachments, writeFile(QStringLiteral("first.pdf"), "first"), QStringLiteral("first.pdf"));
+    addFile(attachments, writeFile(QStringLiteral("second.pdf"), "second"), QStringLiteral("second.pdf"));
+    ASSERT_EQ(message->attachmentCount(), 3);
+    EXPECT_EQ(message->subject(), subject);
+
+    // The wrapper saves neither its own changes nor the owner's.
+    const auto stored = fx.message(Inbox, 0);
+    EXPECT_EQ(stored->attachmentCount(), 1);
+    EXPECT_NE(stored->subject(), subject);
+    message->save();
+
+    const auto saved = fx.message(Inbox, 0);
+    EXPECT_EQ(saved->subject(), subject);
+    ASSERT_EQ(saved->attachmentCount(), 3);
+    expectAttachment(*saved, 0, QStringLiteral("a.txt"), original);
+    expectAttachment(*saved, 1, QStringLiteral("first.pdf"), "first");
+    expectAttachment(*saved, 2, QStringLiteral("second.pdf"), "second");
+}
+
+TEST_F(SafePostItemTest, AddedFileOutlivesTheWrapper) {
+    {
+        const DispatchRef attachments = wrapItem();
+        const QString path = writeFile(QStringLiteral("first.pdf"), "first");
+        addFile(attachments, path, QStringLiteral("first.pdf"));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // Only the owner's message is left to hold the bytes.
+    safe.release();
+    item.release();
+    EXPECT_TRUE(message->isDirty());
+    ASSERT_EQ(message->attachmentCount(), 2);
+    message->save();
+    expectAttachment(*fx.message(Inbox, 0), 1, QStringLiteral("first.pdf"), "first");
+}
+
+TEST_F(SafePostItemTest, RefusedAddKeepsTheFilesAddedBefore) {
+    const DispatchRef attachments = wrapItem();
+    addFile(attachments, writeFile(QStringLiteral("first.pdf"), "first"), QStringLiteral("first.pdf"));
+    const QString gone = QStringLiteral("gone.pdf");
+    EXPECT_NE(raised([&] { addFile(attachments, dir.filePath(gone), gone); }), 0);
+    ASSERT_EQ(message->attachmentCount(), 2);
+    message->save();
+
+    const auto saved = fx.message(Inbox, 0);
+    ASSERT_EQ(saved->attachmentCount(), 2);
+    expectAttachment(*saved, 0, QStringLiteral("a.txt"), original);
+    expectAttachment(*saved, 1, QStringLiteral("first.pdf"), "first");
+}
+
 TEST_F(SafePostItemTest, RefusalsRaiseAndLeaveTheMessageAsItWas) {
     // Nothing wrapped yet.
     EXPECT_NE(raised([&] { get(safe, kAttachments); }), 0);
@@ -118,8 +193,10 @@
     EXPECT_EQ(raised([&] { put(safe, kItem, {Variant::fromDispatch(session)}); }), com::E_INVALIDARG);
     EXPECT_EQ(raised([&] { put(safe, kItem, {str(QStringLiteral("not an object"))}); }), com::E_INVALIDARG);
 
-    put(safe, kItem, {Variant::fromDispatch(item)});
-    const DispatchRef attachments = get(safe, kAttachments).toDispatch();
+    // A refused value is not taken as the item: there is still nothing wrapped.
+    EXPECT_NE(raised([&] { get(safe, kAttachments); }), 0);
+
+    const DispatchRef attachments = wrapItem();
     // This file exists, so in the last case only the type 4 can be the reason for the refusal.
     const QString present = writeFile(QStringLiteral("b.txt"), "b");
     struct Case {
@@ -142,6 +219,12 @@
         EXPECT_EQ(message->attachmentCount(), 1);
         EXPECT_FALSE(message->isDirty());
     }
+    // The collection still works after the refusals, and takes by value the file it refused as a
+    // link.
+    addFile(attachments, present, QStringLiteral("b.txt"));
+    EXPECT_TRUE(message->isDirty());
+    ASSERT_EQ(message->attachmentCount(), 2);
+    expectAttachment(*message, 1, QStringLiteral("b.txt"), "b");
 }
 
 }  // namespace
